The headless printing tests can only create a report called SMITH. The one test that needs a second report, the queue test with JONES, copies SMITH's file, so the two reports hold the same data and nothing shows which of them was printed. Let the tests set up a report under any name with its own field values, and let the queue test create JONES that way. Also cover the case of two different reports side by side: a headless text proof of either one must hold that report's borrower and not the other's. Existing SMITH setups should keep working unchanged.

The setup helper `write_smith` takes an installation and a map of field values, but the report's name is not among its parameters. It saves to the fixed path `C:\DATA\SMITH.RPT`, with drive C mapped to `inst.dir`. If a test calls it twice with different fields, the second call saves to the same path, so only one report remains. That fits tests with a single report, but it leaves no direct way to place two different reports next to each other.

The queue test shows the effect. It calls `write_smith(inst)` and then uses `std::filesystem::copy_file` to turn `SMITH.RPT` into `JONES.RPT`. The queue `SMITH\nJONES\n` therefore names two files with identical contents. A run that loaded SMITH's data for both names would print the same thing as a correct run. Choosing the report is the whole purpose of `--print NAME`, so I want a case where a wrong choice changes the output.

The smallest useful step is to give the helper a name parameter. I turn the body into `write_named_report(inst, name, fields)`, which builds the path as `"C:\\DATA\\" + name + ".RPT"`, and I keep `write_smith(inst, fields)` as a one-line call with the name `SMITH`. Its default for `fields` stays, so `write_smith(inst)` and `write_smith(inst, {...})` mean what they mean today. I prefer this to a trailing name parameter on `write_smith`, because a function with that name that writes JONES would mislead, and a caller would have to pass an empty field map just to reach the name.

For an example, take `write_smith(inst, {{"A-1-2", "JOHN Q BORROWER"}})`. Today it saves `DATA/SMITH.RPT` with that value, and afterwards it still does, through the new function. `write_named_report(inst, "JONES", {{"A-1-2", "JANE R BORROWER"}})` saves `DATA/JONES.RPT` and leaves the SMITH file alone. With the present helper, saving the JANE value would replace the JOHN one, because both go to `SMITH.RPT`.

In the queue test I replace the file copy with `write_named_report(inst, "JONES")`. Both reports are still blank, which is right here, because the PAK text in `kHelloPak` prints fixed characters and no field values as far as I know. This test is about both queue entries being printed, and its expectations do not need to change. The gain is that JONES is saved as a report in its own right and no longer depends on a copy of another file.

The new test needs output that depends on the report's data, and the text proof selected by `--pak E` provides it. It writes SMITH with `JOHN Q BORROWER` and JONES with `JANE R BORROWER` in field `A-1-2`, then prints each one in a separate run. For every run it checks both names: the proof must contain the printed report's borrower and must not contain the other one. The two texts have the same length, so if the field is wide enough for the first, it does not cut the second either. Searching only for the expected name would miss a run that printed both reports.

Both runs write `PRINT/PROOF.TXT`, and I do not want the test to depend on whether a second run replaces the file or adds to it. The loop therefore removes the proof before each run. `std::filesystem::remove` simply returns false when the file is not there, so the first pass needs no special case. A run that wrote no proof would fail as well, because `read_file` then gives an empty string without the expected borrower. The `std::map` is ordered by key, so JONES is printed first and SMITH second, which means each report is printed with the other present.

Each run must also return exit code 0 and leave stderr empty, so a warning cannot hide behind a correct proof. I leave the order of different reports within one queue out of this test, since I would first have to check how a queue run treats the proof file between reports. Nothing outside the tests changes, and no new include is needed, because the strings, maps and file operations all come from headers already in use.

@@ -42,8 +42,10 @@
   return s.str();
 }
 
-// Report SMITH in the installation's data directory, blank but for `fields`.
-void write_smith(const E2eInstallation& inst, const std::map<std::string, std::string>& fields = {}) {
+// Report `name` in the installation's data directory, blank but for `fields`. The name comes
+// without the extension, as --print takes it.
+void write_named_report(const E2eInstallation& inst, const std::string& name,
+                        const std::map<std::string, std::string>& fields = {}) {
   // save_report wants a console, so one is built on headless keys and a block in memory; no
   // terminal takes part.
   platform::Video video;
@@ -60,7 +62,12 @@
   platform::DosFs fs;
   // With C: mapped to the installation, C:\DATA\SMITH.RPT is DATA/SMITH.RPT under inst.dir.
   fs.map_drive('C', inst.dir.string());
-  report::save_report(r, con, fs, "C:\\DATA\\SMITH.RPT", {false, false});
+  report::save_report(r, con, fs, "C:\\DATA\\" + name + ".RPT", {false, false});
+}
+
+// Report SMITH, the one that most tests print.
+void write_smith(const E2eInstallation& inst, const std::map<std::string, std::string>& fields = {}) {
+  write_named_report(inst, "SMITH", fields);
 }
 
 // What one headless run gave: its exit code and all it wrote to stderr. It is a different type
@@ -300,7 +307,7 @@
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
   write_smith(inst);
-  std::filesystem::copy_file(inst.dir / "DATA" / "SMITH.RPT", inst.dir / "DATA" / "JONES.RPT");
+  write_named_report(inst, "JONES");
   write_file(inst.dir / "DATA" / "PRINT.Q", "SMITH\nJONES\n");
   write_file(inst.dir / "PAK" / "1025-A.PAK", kHelloPak);
   map_device(inst, "LPT1", "file C:\\PRINT\\LPT1.PRN");
@@ -347,6 +354,29 @@
   EXPECT_EQ(pages, 2);
 }
 
+TEST(TamsuPrinting, HeadlessPrintsTheNamedReportAndNotTheOneBesideIt) {
+  E2eInstallation inst;
+  ASSERT_TRUE(inst.ok);
+  // The reports differ in the borrower, so the proof tells which of them was printed.
+  const std::map<std::string, std::string> borrowers = {{"SMITH", "JOHN Q BORROWER"},
+                                                        {"JONES", "JANE R BORROWER"}};
+  for (auto& [name, borrower] : borrowers) write_named_report(inst, name, {{"A-1-2", borrower}});
+  const std::filesystem::path out = inst.dir / "PRINT" / "PROOF.TXT";
+  for (auto& [name, borrower] : borrowers) {
+    // Without the proof of the run before, what is read below comes from this run.
+    std::filesystem::remove(out);
+    Headless h = run_headless(inst, "--print " + name + " --pak E");
+    EXPECT_EQ(h.code, 0) << name;
+    EXPECT_EQ(h.err, "") << name;
+    const std::string proof = read_file(out);
+    EXPECT_NE(proof.find(borrower), std::string::npos) << name;
+    for (auto& [other, other_borrower] : borrowers) {
+      if (other == name) continue;
+      EXPECT_EQ(proof.find(other_borrower), std::string::npos) << other << " in the proof of " << name;
+    }
+  }
+}
+
 TEST(TamsuPrinting, TheTextProofHoldsThePagesRowsAndAFormFeedAfterEach) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
